A script can shape a CustomEase only by listing Bezier control points under "points". An author who knows which values the motion should hit has to work out the handles by hand, and a table without that list eases linearly.

Let a CustomEase table give a "through" list instead: points in the same normalised units that the curve passes through smoothly on its way from (0, 0) to (1, 1), without overshooting between neighbouring points. Points that are out of order in x, outside the duration or not finite should be skipped. Tables with a non-empty "points" list must behave as today.

For a CustomEase, the reader hands whatever ReadPoints collects from "points" straight to the tween. Those entries are Bezier control points: the two ends of the chain are implied, and only every third entry lies on the curve. The others are handles. CurveEase also needs whole segments, meaning 2, 5, 8 and so on entries, and a list of any other length eases linearly. That format suits exported curves, but not someone who wants the property to be 80% of the way there at half time.

A table with type "CustomEase" and a "through" list holding only x = 0.5, y = 0.8 shows the gap. Under the present lines only "points" is read, so the tween gets an empty list and eases linearly, giving 0.5 of the change at half the duration. The author's point has no effect. To get the intended motion today, the author must compute four handles and place the point between them.

I want the reader to do that arithmetic. The output can still be an ordinary CustomEase control list, so evaluation needs no new tween class, and the TweenTable interface needs no new question, because ForEachPoint already accepts any key. ReadPoints only has to take the key as a parameter. BezierEase keeps reading "points". I leave "through" out of it because its points are in the property's own units, and its start and end values are known only when it is evaluated. For CustomEase the ends are fixed at (0, 0) and (1, 1), so the whole curve can be settled at load time.

For the curve itself I put the handles of each segment one third and two thirds of the way along in x. This makes x linear in the segment's parameter, so the curve stays a proper function of time. The y of each handle follows from the slope at the nearest knot. At an inner knot I take the harmonic mean of the slopes on either side, or zero when they differ in sign or one of them is flat. A plain average, as in a Catmull-Rom spline, would be shorter, but it can push the curve past a knot after a steep segment meets a shallow one. The harmonic mean is at most twice the smaller slope, so both handles of a segment stay between its two knot values, and so does the curve. The first and last knots simply use the slope of their only segment.

With the point (0.5, 0.8), the neighbouring slopes are 1.6 and 0.4, and their harmonic mean is 0.64. The control list becomes roughly (0.167, 0.267), (0.333, 0.693), (0.5, 0.8), (0.667, 0.907) and (0.833, 0.933). That is five entries, a whole chain of two segments, and it gives 0.8 at half time. In general, n usable points give n + 1 segments and 3n + 2 controls, so the list that comes out always has a valid length.

A deliberate overshoot should still work. With a single point at x = 0.7, y = 1.2, the slope rises before the knot and falls after it, so the slope there is zero. The curve peaks at exactly 1.2 and then settles back to 1. For this reason y is not clamped to the range from 0 to 1; it only has to be finite.

The x values do need checking, because a repeated x would divide by zero and a smaller one would fold the curve back. I keep a point only when its x is greater than that of the last kept point and below 1. Since the last kept point starts out as (0, 0), this also rejects anything at or before zero. Writing the condition positively means a NaN x fails it as well. Skipping one bad entry keeps the rest of the shape, which seems kinder to a script author than discarding the whole list. If nothing usable remains, the result is an empty list, so a CustomEase with neither key ends up exactly as it does now.

When both keys are present, a non-empty "points" list wins, even if its length does not make whole segments. Existing tables with control points therefore keep their current result. The only tables that change are CustomEase tables that already carry a "through" list and no points, where the key is ignored today. The comment at the top of the file describes how keys are read, so it should mention this fallback.

A test should pin down the single-point case through GetPoints, with a small tolerance, and check that Evaluate returns the given y at the given x. It should also cover the 1.2 peak, a list with an out-of-order x and a NaN, a table holding both keys, and a table holding neither, which must still produce an empty list. The "target" key is applied after the tween is built, so it should work with "through" as well, and one assertion on that is cheap.

@@ -2,10 +2,13 @@
  * Turns a script table into a concrete tween: the "type" string picks a reader, each reader pulls
  * its own keys and keeps defaults for missing ones, and the shared "target" key is applied last to
  * any tween that was built. An unknown type yields null without reading other keys.
+ * A CustomEase without "points" may list the points its curve passes "through"; the control points
+ * are worked out here.
  */
 #include "kiv/core/tweening/TweenTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,22 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+double SlopeBetween(const CurvePoint& from, const CurvePoint& to) {
+  return (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
+}
+
+// Slope of the smooth curve at one of its knots (at least two, x strictly increasing).
+double SlopeAtKnot(const std::vector<CurvePoint>& knots, size_t index) {
+  if (index == 0) return SlopeBetween(knots[0], knots[1]);
+  const double before = SlopeBetween(knots[index - 1], knots[index]);
+  if (index + 1 == knots.size()) return before;
+  const double after = SlopeBetween(knots[index], knots[index + 1]);
+  // Level at a peak, a dip or next to a flat stretch; elsewhere the harmonic mean, which is at most
+  // twice the smaller slope and so keeps each segment between the values of its two knots.
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
 }
 
 void ReadTarget(Tween& tween, const TweenTable& table) {
@@ -52,12 +71,47 @@
   return std::make_unique<SimpleEase>(static_cast<float>(ease));
 }
 
-std::vector<CurvePoint> ReadPoints(const TweenTable& table) {
+std::vector<CurvePoint> ReadPoints(const TweenTable& table, const char* key) {
   std::vector<CurvePoint> points;
-  table.ForEachPoint("points", [&](double x, double y) {
+  table.ForEachPoint(key, [&](double x, double y) {
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
   });
   return points;
+}
+
+// Control points of a smooth curve from (0, 0) to (1, 1) through the points of the "through" list;
+// empty when the list has no usable point.
+std::vector<CurvePoint> ReadThroughPoints(const TweenTable& table) {
+  std::vector<CurvePoint> knots;
+  knots.push_back({0.0f, 0.0f});
+  for (const CurvePoint& point : ReadPoints(table, "through")) {
+    // The curve is a function of x, so a point that does not advance is skipped (a NaN x fails too).
+    if (point.x > knots.back().x && point.x < 1.0f && std::isfinite(point.y)) knots.push_back(point);
+  }
+  std::vector<CurvePoint> controls;
+  if (knots.size() == 1) return controls;
+  knots.push_back({1.0f, 1.0f});
+
+  for (size_t i = 1; i < knots.size(); ++i) {
+    const CurvePoint& from = knots[i - 1];
+    const CurvePoint& to = knots[i];
+    // Handles at thirds of the segment make x linear in the curve parameter.
+    const double third = (static_cast<double>(to.x) - from.x) / 3;
+    // The chain's own end points are implied, so only inner knots are listed.
+    if (i > 1) controls.push_back(from);
+    controls.push_back({static_cast<float>(from.x + third),
+                        static_cast<float>(from.y + SlopeAtKnot(knots, i - 1) * third)});
+    controls.push_back({static_cast<float>(to.x - third),
+                        static_cast<float>(to.y - SlopeAtKnot(knots, i) * third)});
+  }
+  return controls;
+}
+
+std::unique_ptr<Tween> ReadCustomEase(const TweenTable& table) {
+  // Explicit control points win over "through".
+  std::vector<CurvePoint> points = ReadPoints(table, "points");
+  if (points.empty()) points = ReadThroughPoints(table);
+  return std::make_unique<CustomEase>(std::move(points));
 }
 
 }  // namespace
@@ -69,9 +123,9 @@
   } else if (typeName == "SimpleEase") {
     tween = ReadSimpleEase(table);
   } else if (typeName == "CustomEase") {
-    tween = std::make_unique<CustomEase>(ReadPoints(table));
+    tween = ReadCustomEase(table);
   } else if (typeName == "BezierEase") {
-    tween = std::make_unique<BezierEase>(ReadPoints(table));
+    tween = std::make_unique<BezierEase>(ReadPoints(table, "points"));
   }
   // Only a tween that was built reads "target"; an unknown typeName returns null.
   if (tween) ReadTarget(*tween, table);
